The tests for who owns what in the result store have gaps, and one can misbehave when it fails. In the clear test, a failed check can leave destruction handlers writing into a list that no longer exists. The storing helper ignores whether the holder accepted a record. Nothing pins down that a refused record stays with its caller, that records without a row are deleted too, that deleting the holder deletes its records, or that a holder deleted before its page leaves the list widget to that page. Cover these cases, and make a failure end cleanly.

The ownership rules of SearchResultList are easy to state. The holder owns the records it accepts, a record it refuses stays with the caller, and the list widget belongs to the holder only while it has no parent. The tests cover part of this, and some of their own code does not respect the same rules. I want them to be correct in themselves first, and then to pin down the missing cases.

The most serious problem is in clearDeletesRowsBeforeRecords. Its two handlers capture the local order by reference, but their connections use this, the test object, as context. The test object outlives the function, so the connections stay active after order is gone. On a passing run this does no harm, because both the row and the record are destroyed before the function returns.

On a failing run it does matter. Suppose clear deleted the row at once and left the record for the event loop. QVERIFY(row) then fails and returns, and order is destroyed. When the record is deleted afterwards, its handler appends "record" to a dead QStringList. What should be one clear failure becomes undefined behaviour, probably a crash that hides the real message.

The declaration order adds to this. list is declared before order, so order is destroyed first and the holder's destructor runs while the handlers point at a dead variable. Moving order above list closes that window, but not the deferred one, because a deletion that waits for the event loop can still arrive after the function has returned.

I therefore need both parts: order declared before the holder, and a local QObject as the context of the connections. When that watcher is destroyed, Qt drops the connections, so a later deletion calls nothing. In the failing example above, the record's deletion then finds no handler, and the report shows just the failed QVERIFY. Disconnecting by hand at the end would not help, since QVERIFY returns before reaching it.

The same test stores two results but watches only the record that has a row. The second record is the usual case in the real program, where the list shows at most a window of the results. If clear released only the records behind visible rows, the present checks would still pass. I add a guarded pointer to the second record and wait for it to become null as well. It gets no handler, so the expected order stays row, then record.

The helper storeResults has a quieter fault. It passes a new ListItemPrivateData straight to storeItemData and drops the bool that comes back. That function returns false when a record of the uuid is already stored, and the caller then keeps the object. The comment says the record belongs to the holder from there on, which is true only after a true answer. On a refusal the present code leaks the record and says nothing.

The helper should check the answer, delete a refused record and mark the test as failed. It returns a QList<int>, so QVERIFY does not fit, because that macro returns without a value. QTest::qFail records the failure and lets the function go on. I keep appending the uuid in that case too, so that a test which indexes the returned list does not read past its end on top of the failure already recorded.

The refusal itself deserves its own test. As an example, one result titled "r1" is stored, and a second record titled "other" is offered under the same uuid. The answer has to be false, itemData must still return the first pointer with the title "r1", and itemDataList must hold one record. After clear, the stored record goes, while the refused one has to stay alive, because the holder never owned it.

That test needs care about its own ownership. The second record sits in a std::unique_ptr, and if the holder wrongly took it, both would delete it once the check failed. So I keep the answer in a variable, release the pointer when the record was taken, and only then verify. A regression then shows up as a failed check and not as a double deletion.

The next gap is the end of the holder itself. What clear does to the records is tested, but not what the destructor does to them. I store three results, give the first one a row, and let the holder go out of scope. The guarded pointers to the three records and the row must all become null. I use QTRY_VERIFY there, because the class promises ownership and does not promise whether the deletion happens at once or through the event loop, so the test should accept either. Checking that three pointers were collected keeps the loop from passing on an empty list.

In holderInAContainerIsDeletedOnce, the first block covers a page that is deleted before its holder. The reverse order is missing, and it is the one where the parent rule decides the outcome. If the holder always deleted its list widget, the present block would still pass, because the guarded pointer is already null by the time the holder goes.

With the new block, the widget is put into a page, the holder is deleted, and the widget must still be there with the page as its parent. Deleting the page must then remove it. A holder that ignored the parent would fail at the first of these checks. I leave rows out of this block, since it is only about the list widget, and what happens to rows is covered by the other tests.

The first block also owns its page and holder through raw pointers, so a failure of its QVERIFY skips the deletion of the holder. Putting both into std::unique_ptr fixes that, and reset keeps the order of deletion explicit. The page is declared first, so on an early return the holder goes before it, which is an order the class supports. This needs the memory header and nothing else new.

@@ -17,6 +17,8 @@
 #include <QListWidgetItem>
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 // The result holder of a search page and the record of one result: uuids,
 // row numbers, the window of rows, the batch selection and the cached
@@ -33,6 +35,8 @@
     void foreignRowAnswersMinusOne();
     void clearRestartsRowsNotUuids();
     void clearDeletesRowsBeforeRecords();
+    void refusedRecordStaysWithCaller();
+    void deletedHolderTakesItsRecords();
     void checkAllOverManyRecords();
     void pendingResultsTakeNextUuids();
     void holderInAContainerIsDeletedOnce();
@@ -56,9 +60,13 @@
         // Each result is kept twice under one uuid: the JSON is what nextResult hands out for
         // building a row, and the record is what itemData returns.
         list.storeResult(uuid, result);
-        // The record is created without a parent. From here on it belongs to the holder, which
-        // deletes it when cleared.
-        list.storeItemData(uuid, new ListItemPrivateData(result, nullptr));
+        // The record is created without a parent. Once the holder has taken it, the holder deletes
+        // it; a record it refuses is still ours. Under a fresh uuid a refusal is a failure.
+        auto *record = new ListItemPrivateData(result, nullptr);
+        if (!list.storeItemData(uuid, record)) {
+            delete record;
+            QTest::qFail("The holder refused a record under a fresh uuid", __FILE__, __LINE__);
+        }
         uuids.append(uuid);
     }
     return uuids;
@@ -305,17 +313,23 @@
 
 void TestSearchResultStore::clearDeletesRowsBeforeRecords()
 {
+    // Both are declared before the holder, so they are still there when it is destroyed. The
+    // watcher is the context of the handlers: after a failed check it cuts them off, and a
+    // deletion that comes later does not write into a list that is gone.
+    QStringList order;
+    QObject watcher;
     SearchResultList list(QStringLiteral("Videos"), 1);
     const QList<int> uuids = storeResults(list, 2);
-    QStringList order;
     // The guarded pointers turn null when their object is destroyed, so they can be asked safely
     // after clear.
     QPointer<ListItemPrivateData> record = list.itemData(uuids.at(0));
+    // The second result never gets a row.
+    QPointer<ListItemPrivateData> recordWithoutRow = list.itemData(uuids.at(1));
     QPointer<BaseSearchItemObject> row = addRow(list, uuids.at(0));
     // The handlers write down the order of destruction. The row was built with a pointer to the
     // record, so the record has to outlive it.
-    connect(record, &QObject::destroyed, this, [&order] { order << QStringLiteral("record"); });
-    connect(row, &QObject::destroyed, this, [&order] { order << QStringLiteral("row"); });
+    connect(record, &QObject::destroyed, &watcher, [&order] { order << QStringLiteral("record"); });
+    connect(row, &QObject::destroyed, &watcher, [&order] { order << QStringLiteral("row"); });
 
     list.clear();
     // Both go later, so a row still running its own handler stays valid.
@@ -326,6 +340,51 @@
     QTRY_VERIFY(!record);
     QVERIFY(!row);
     QCOMPARE(order, (QStringList{QStringLiteral("row"), QStringLiteral("record")}));
+    // A record is deleted whether or not a row ever showed it.
+    QTRY_VERIFY(!recordWithoutRow);
+}
+
+void TestSearchResultStore::refusedRecordStaysWithCaller()
+{
+    SearchResultList list(QStringLiteral("Videos"), 1);
+    const int uuid = storeResults(list, 1).first();
+    QPointer<ListItemPrivateData> stored = list.itemData(uuid);
+    std::unique_ptr<ListItemPrivateData> second(
+        new ListItemPrivateData(QJsonObject{{QStringLiteral("title"), QStringLiteral("other")}}));
+    QPointer<ListItemPrivateData> refused = second.get();
+    const bool taken = list.storeItemData(uuid, second.get());
+    // Let go of a record that was taken after all, so that a failure here is not followed by a
+    // second deletion.
+    if (taken)
+        second.release();
+    QVERIFY(!taken);
+    // The record stored first stays in its place.
+    QCOMPARE(list.itemData(uuid), stored.data());
+    QCOMPARE(list.itemData(uuid)->getTitle(), QStringLiteral("r1"));
+    QCOMPARE(list.itemDataList().size(), 1);
+
+    // The holder deletes its own record and leaves the refused one alone.
+    list.clear();
+    QTRY_VERIFY(!stored);
+    QVERIFY(refused);
+}
+
+void TestSearchResultStore::deletedHolderTakesItsRecords()
+{
+    QList<QPointer<ListItemPrivateData>> records;
+    QPointer<BaseSearchItemObject> row;
+    {
+        SearchResultList list(QStringLiteral("Videos"), 1);
+        const QList<int> uuids = storeResults(list, 3);
+        for (int uuid : uuids)
+            records.append(QPointer<ListItemPrivateData>(list.itemData(uuid)));
+        row = addRow(list, uuids.first());
+    }
+    // No clear came first. The deletions may happen at once or wait for the event loop.
+    QCOMPARE(records.size(), 3);
+    for (const QPointer<ListItemPrivateData> &record : records)
+        QTRY_VERIFY(!record);
+    QTRY_VERIFY(!row);
 }
 
 void TestSearchResultStore::checkAllOverManyRecords()
@@ -389,18 +448,32 @@
 {
     QPointer<DownloadBaseListWidget> listWidget;
     {
-        auto *page = new QWidget;
-        auto *holder = new SearchResultList(QStringLiteral("Videos"), 1);
+        // Smart pointers, so that a failed check leaks neither of the two.
+        std::unique_ptr<QWidget> page(new QWidget);
+        std::unique_ptr<SearchResultList> holder(new SearchResultList(QStringLiteral("Videos"), 1));
         listWidget = holder->listWidget();
         // Once it has a parent, the list widget is deleted along with that parent, so the holder
         // must notice when it is already gone.
-        listWidget->setParent(page);
+        listWidget->setParent(page.get());
         storeResults(*holder, 2);
         // The page goes first, taking its list along; the holder then
         // finds no list of its own to delete.
-        delete page;
+        page.reset();
         QVERIFY(!listWidget);
-        delete holder;
+        holder.reset();
+    }
+    {
+        // The other way round: the holder goes first and must leave the list widget to the page.
+        std::unique_ptr<QWidget> page(new QWidget);
+        std::unique_ptr<SearchResultList> holder(new SearchResultList(QStringLiteral("Videos"), 1));
+        listWidget = holder->listWidget();
+        listWidget->setParent(page.get());
+        storeResults(*holder, 2);
+        holder.reset();
+        QVERIFY(listWidget);
+        QCOMPARE(listWidget->parentWidget(), page.get());
+        page.reset();
+        QVERIFY(!listWidget);
     }
     {
         // This list widget was never put into a page, so deleting it is left to the holder, and it
